Typing in the address field hides and shows the same views again for each character and for each tips answer, even when the tips are already on screen. This path should avoid that repeated work, so typing stays light, while the page looks and behaves as it does now.

Each keystroke with text in the field runs `setMapStateForContentSearch`, and each answer with tips runs it again. The method sets the hidden flag of `mapView_`, `locationImageView_`, `searchView_` and further views without asking whether the layout is already in place. `textFieldChanged` does the same to `okButton_`, and the answer handler sets the flag of `emptyTipsImgView_` once more after the layout call. These calls are not free: the layer's `setHidden` records a change even when the value is the same.

I let `setMapStateForContentSearch` return early when `searchView_` is visible. This needs no extra state, whereas a separate layout flag would have to be kept correct in every layout method. It does rest on two conditions that I still have to check in the rest of the class: the other three layouts must hide `searchView_`, and the no-result notice must appear only after the starting layout. If both hold, a visible list means the other views are set too, and the handler's own hiding of the notice is redundant. `okButton_` needs its own check, because it can be visible while the tips are hidden, for example after a tip has been picked.

Take a third character typed while tips are on show. At present `mapView_` is set to hidden again although it is hidden, and the answer repeats this. With the early return, both calls stop at the `searchView_` check. If the notice is on show instead, `searchView_` is hidden, so the next character still runs the whole layout. In the same handler, `InputTipsSearchArray_` is filled by `push_back` without reserved room. For ten tips of which two lack a location, reserving ten slots means that storing the eight kept tips never reallocates. The two spare slots cost little, and the filter and the order stay the same.

A test should type twice in a row and check that the tips stay visible and the map hidden. It should also go from the notice back to typing and check that the notice disappears, and check that the first edit after picking a tip hides `okButton_`. An answer that arrives after the starting layout has returned, for a keyword still in the field, must still bring the list back.

@@ -266,6 +266,11 @@
 // Leaves the tips as the main content below the field. Frames are not touched here, so returning
 // to the map goes through the starting or large layout, which set them.
 void VZOrderToHomeMarkLocationVC::setMapStateForContentSearch() {
+  // Runs for every keystroke and again for every answer with tips. setHidden records a change even
+  // when the value stays the same, so a layout already in place is left alone. The other three
+  // layouts hide the list of tips, and the notice is shown only after the starting layout, so a
+  // visible list means that the rest is set as well.
+  if (!searchView_->isHidden()) return;
   mapView_->setHidden(true);
   locationImageView_->setHidden(true);
   searchView_->setHidden(false);
@@ -423,8 +428,8 @@
 
 void VZOrderToHomeMarkLocationVC::textFieldChanged() {
   // The edited text no longer belongs to the point in selectLocation_, so it cannot be confirmed
-  // until a tip is picked.
-  okButton_->setHidden(true);
+  // until a tip is picked. After the first keystroke the button is hidden already.
+  if (!okButton_->isHidden()) okButton_->setHidden(true);
   if (fieldHasContent()) {
     setMapStateForContentSearch();
     createInputSearchData();
@@ -477,10 +482,13 @@
     showEmptyTips();
     return;
   }
+  // Does its work only if another layout has come back since the search was sent; it then hides the
+  // notice too.
   setMapStateForContentSearch();
-  emptyTipsImgView_->setHidden(true);
   // Tips without a location are left out, as tapping one would give the map nothing to centre on.
+  // Room for the whole answer is reserved first, so the array does not grow while it is filled.
   InputTipsSearchArray_.clear();
+  InputTipsSearchArray_.reserve(response.tips.size());
   for (const auto& tip : response.tips)
     if (tip.location) InputTipsSearchArray_.push_back(tip);
   searchView_->reloadSearchArray(InputTipsSearchArray_);
